The batch benchmark runs on 1 and on 8 threads only, while the host without `-j` uses one thread per core. On a machine with a different number of cores, the thread count users get by default is therefore not measured. Please have the benchmark cover it too, with its speed-up over the 1-thread run, and keep the 1- and 8-thread runs as they are for comparison.

The registration passes `{{1, 8}, {1, 0}}` to `ArgsProduct`, so there are four runs: 1 and 8 threads, each with `fresh` 1 and 0. The host's options define `jobs` as 0 by default, meaning one thread per core, so the count that most users get is benchmarked only on a machine with 1 or 8 cores. On 4 cores the 8-thread figure describes an oversubscribed run, and on 16 cores it leaves half of the machine out. In both cases the reported speed-up does not describe the default.

The smallest change would be to add 0 to the list, because `RunBatch` also takes 0 as one thread per core. I decide against it. The run would be named `threads:0`, which hides the actual count, and the condition `threads > 1` would deny it the `speedup` counter. I prefer to resolve the number when the benchmark is registered, so that the name carries the real count and the existing speed-up code applies without any change. I also keep 8 instead of replacing it, because a fixed count stays comparable between machines.

`ThreadCounts` starts from 1 and 8 and adds the result of `std::thread::hardware_concurrency()`, limited to `kCopies`. The batch has 64 inputs, so more than 64 threads would have nothing to do, and a name such as `threads:96` would probably promise more workers than can be busy. The standard library may return 0 when the number of cores is unknown, and in that case nothing is added. A count already in the list is not added again, so machines with 1 or 8 cores keep exactly the present runs. The counts are sorted, which lets the results read in ascending order and keeps 1 at the front. That position matters because `speedup` is set only if the 1-thread time of the same kind has already been stored.

On a machine with 16 cores, the present line gives the thread counts 1 and 8, hence four runs. The new line gives 1, 8 and 16, hence six runs, and `threads:16` reports its speed-up for both values of `fresh`. On 4 cores the counts become 1, 4 and 8, so the per-core run comes between the two existing ones. On 96 cores the added count is 64.

The cost is a longer benchmark wherever two runs are added, since each has a minimum time of 2 seconds. The names of the existing runs do not change, so a filter on `threads:8` still selects them. The opening comment speaks of 1 and 8 threads and of the 8-thread runs reporting their speed-up, so it has to describe the new set. I see no need for a separate test of a benchmark, but listing the registered runs on machines with 8 cores and with another number should confirm that there are no duplicates and that the 1-thread run comes before the others of its kind.

@@ -1,19 +1,22 @@
 // Many inputs in one process: 64 copies of examples/generated_wall.dat
 // analysed through the host's batch path (the worker threads of
-// `tolven -j N`) on 1 and on 8 threads, into one folder: a new folder each
+// `tolven -j N`) on 1 thread, on 8 and on one per core (what the host takes
+// without -j; here at most one per input), into one folder: a new folder each
 // time (fresh:1, as a study writes its cases), or again over the files of
 // the time before (fresh:0, as a design iteration does: the file system
-// frees the old files' blocks). The 8-thread runs report their speed-up over
-// the 1-thread run of the same kind (when both ran).
+// frees the old files' blocks). The runs on more than one thread report their
+// speed-up over the 1-thread run of the same kind (when both ran).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch.hpp"
@@ -98,9 +101,24 @@
   const auto one = SecondsPerBatch().find({state.range(1), 1});
   if (threads > 1 && one != SecondsPerBatch().end()) state.counters["speedup"] = one->second / per_batch;
 }
+
+// The thread counts to run on, each once: 1, 8 (the same on every machine)
+// and one per core, but no more than there are inputs. Ascending: the
+// 1-thread run comes first, as the speed-up of the others is over it.
+std::vector<std::int64_t> ThreadCounts() {
+  std::vector<std::int64_t> counts = {1, 8};
+  // 0 when the number of cores is not known.
+  const std::int64_t per_core = std::min<std::int64_t>(std::thread::hardware_concurrency(), kCopies);
+  if (per_core > 0 && std::find(counts.begin(), counts.end(), per_core) == counts.end()) {
+    counts.push_back(per_core);
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 BENCHMARK(Batch)
     ->ArgNames({"threads", "fresh"})
-    ->ArgsProduct({{1, 8}, {1, 0}})
+    ->ArgsProduct({ThreadCounts(), {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
